Starting the null output can fail in ways its interface does not promise. When the system has no thread to give, the caller gets a std::system_error instead of an Error, and the output still holds the renderer. A sample rate outside the platform's limits is accepted, although zero or NaN gives no meaningful period. Both failures should arrive as an Error the user can read, with the output left unstarted.

AudioOutput documents that start throws an Error saying why no device could be opened, and the present start does not keep that promise. It calls startThread without a handler, and startThread throws std::system_error when the system cannot give a thread. That type is not an Error, so it carries no recovery suggestion. In addition, renderer_ is assigned before the thread starts, so a failed start leaves it pointing at a renderer that the caller may well destroy next. simulateRemoval probably goes through that pointer, so it could then reach a dead object.

The second gap is the sample rate. Both the frame count and the period are computed from format.sampleRate() without a check. At 0 Hz, frames becomes 1 because of the std::max, but the period divides by zero and converts infinity to std::int64_t, which is undefined; if the conversion yields a negative number, the lower bound turns it into a period of one nanosecond and the clock thread would run almost without pause. A rate of -100 Hz or below, or NaN, makes the conversion to std::uint32_t undefined as well. AudioFormat.h already sets the limits as MinimumSampleRate and MaximumSampleRate, so I use those instead of inventing others.

For the thread failure I catch std::system_error around startThread and throw what threadStartError makes of it, since that function exists to tell the user about exactly this. For renderer_ I could reset the pointer in the handler, but that would miss any other exception, such as std::bad_alloc while the std::function is built. Assigning renderer_ only after startThread has returned covers them all. This is safe because the lambda captures the renderer by reference and passes it to run, so the new thread gets it without the member, and the engine serialises the control calls, so simulateRemoval cannot arrive in between.

The rate check comes right after stop(), so a refused start still closes whatever ran before, as a start that fails later does. I write the condition as the accepted range and throw otherwise, because NaN fails both comparisons and is refused without a separate test. At 44100 Hz nothing changes: 441 frames and a period of 10,000,000 nanoseconds. At 0 Hz the caller now gets an Error naming a sample rate of 0 Hz, before any buffer is allocated. The limits themselves, 1 and 1e6, stay accepted. A rate such as 2e6, which gives a usable period today, is now refused, which agrees with the platform's stated range.

A test should refuse the name "lyre-audio-null" through setThreadStartRefusalForTesting, expect an Error from start, and check that simulateRemoval afterwards does not call the renderer. It should then lift the refusal and start the same output successfully. Rates of 0, NaN and 2e6 should each throw an Error, while 1 and 1e6 should start. It still has to be checked whether the engine catches std::system_error around start; such a handler would simply no longer see this failure, because the Error passes it by.

@@ -45,23 +45,43 @@
     }
 }
 
+// Throws Error unless the clock can be paced at this rate: the length of a
+// period is computed from it.
+void requireSupportedRate(double sampleRate)
+{
+    // Asked this way round, NaN is refused too.
+    if (sampleRate >= MinimumSampleRate && sampleRate <= MaximumSampleRate)
+        return;
+    throw Error::make(
+        QStringLiteral("The audio output could not be opened: a sample rate of %1 Hz is not supported.").arg(sampleRate));
+}
+
 class NullAudioOutput final : public AudioOutput {
 public:
     ~NullAudioOutput() override { stop(); }
 
+    // Throws Error, leaving the output stopped, when the sample rate is not
+    // supported or the clock thread cannot start.
     void start(const AudioFormat& format, AudioRenderer& renderer) override
     {
         stop();
+        requireSupportedRate(format.sampleRate());
         // Ten milliseconds a period, as a low-latency device would ask for.
         const auto frames = std::max<std::uint32_t>(1, std::uint32_t(format.sampleRate() / 100));
         scratch_ = std::make_unique<AudioPCMBuffer>(format, frames);
         const auto period = std::max<std::int64_t>(1, std::int64_t(double(frames) * NanosecondsPerSecond / format.sampleRate()));
-        renderer_ = &renderer;
         stopping_.store(false, std::memory_order_relaxed);
         pulling_.store(false, std::memory_order_relaxed);
         resting_ = false;
         // Everything the clock thread reads is set before it starts.
-        clock_ = startThread("lyre-audio-null", [this, &renderer, frames, period] { run(renderer, frames, period); });
+        try {
+            clock_ = startThread("lyre-audio-null", [this, &renderer, frames, period] { run(renderer, frames, period); });
+        } catch (const std::system_error& error) {
+            throw threadStartError(error);
+        }
+        // Only now: an output that failed to start keeps no renderer. The
+        // clock thread has its own reference and does not read this one.
+        renderer_ = &renderer;
     }
 
     void stop() override
